When the profile computation in `loadPDB` ends in an exception, the coordinate and profile arrays already allocated for that chain are leaked, because no caller ever receives them. A program that survives the exception and goes on to other chains loses that memory each time. Both arrays should be released in that case, while the exception, the out-of-memory line and successful results stay as they are.

`loadPDB` allocates two arrays with `std::malloc` and stores them directly in `seq.coords` and `seq.values`. It frees them itself only when one of the allocations fails. After that check it copies the points and calls `computeProfile` while the raw pointers sit in the local `seq`. The destructor of `_seq` releases only `residues`, so an exception that leaves `computeProfile` unwinds past both arrays without freeing them. The caller gets no record, so it has nothing to pass to `free`.

Such an exception is plausible. `computeProfile` is documented to work on several threads for long chains, and starting a `std::thread` can throw `std::system_error`. Whether it handles that internally still has to be checked, but `loadPDB` should not depend on the answer. Take a chain of 1000 residues with `dim` 2, a 12-byte `_point` and a 4-byte `float`. The present code allocates 12000 bytes for the coordinates and 8000 for the values, and a throw from `computeProfile` leaks all 20000. With the new code the same throw frees both blocks during unwinding, and the exception still reaches the caller unchanged.

I want each array owned by a `std::unique_ptr` whose deleter calls `std::free`, and handed to `seq` only once the profile is complete. The default deleter would be wrong, because the memory comes from `malloc` and callers release it with `free`. Giving `_seq` a destructor that frees the arrays is not an option either: copies of the record share the pointers, so they would be freed twice. A `try` block around `computeProfile` that frees and rethrows would work, but it would be a second hand-written cleanup path beside the one for failed allocations. With owners, both exits share the same cleanup, and the two explicit `std::free` calls in the failure branch become unnecessary.

The failed-allocation branch keeps its behaviour. If the coordinates are allocated and the values are not, the function still prints the "not enough memory" line and returns an empty `_seq`, and the owner of the coordinates frees them on return. A null owner does nothing. On success, `release()` gives up ownership without freeing, so a chain of 3 residues with `dim` 1 still returns 36 bytes of coordinates and 12 bytes of values that the caller must free. After the two `release()` calls only the move of `residues` and the assignment of `length` remain, and neither throws. A chain with `n` equal to 0 skips the block as before and leaves both pointers null.

A test for the leak needs a `computeProfile` that throws, probably a substitute linked into a small test program and run under a leak checker. It should pin down that the exception arrives and that both blocks are gone. For the normal path, a test should check that the returned arrays can be read and freed exactly once, and that the values equal those of a direct `computeProfile` call on the same points.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "profile.h"
 #include "structure_argument.h"
@@ -50,6 +51,15 @@
 
 namespace {
 
+// Releases with free, as the callers of loadPDB do with the arrays they receive.
+struct FreeDeleter {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// A malloc'd array that is freed unless it is handed on with release().
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeDeleter>;
+
 // The reader's complaint, if any, in the words qelOvO has always used.
 void reportFailure(const StructureRead& read, const std::string& path) {
   switch (read.error) {
@@ -85,18 +95,20 @@
   StructureChain& chain = read.chains.front();
   const uint32_t n = static_cast<uint32_t>(chain.points.size());
   if (n > 0) {
-    seq.coords = static_cast<_point*>(std::malloc(sizeof(_point) * n));
-    seq.values = static_cast<float*>(std::malloc(sizeof(float) * n * static_cast<size_t>(dim)));
-    // Either allocation may have failed alone; free ignores null, so both are released without
-    // asking which.
-    if (!seq.coords || !seq.values) {
-      std::free(seq.coords);
-      std::free(seq.values);
+    // _seq does not free its arrays, so they stay with these owners until the profile is complete:
+    // an exception from computeProfile would leak them otherwise.
+    MallocArray<_point> coords(static_cast<_point*>(std::malloc(sizeof(_point) * n)));
+    MallocArray<float> values(static_cast<float*>(std::malloc(sizeof(float) * n * static_cast<size_t>(dim))));
+    // Either allocation may have failed alone; the owner of the other one frees it on return.
+    if (!coords || !values) {
       std::cout << "Error, not enough memory for " << n << " residues of " << fileName << std::endl;
       return _seq();
     }
-    std::memcpy(seq.coords, chain.points.data(), sizeof(_point) * n);
-    computeProfile(seq.coords, n, static_cast<uint32_t>(dim), widths, seq.values);
+    std::memcpy(coords.get(), chain.points.data(), sizeof(_point) * n);
+    computeProfile(coords.get(), n, static_cast<uint32_t>(dim), widths, values.get());
+    // From here on the arrays belong to the record, and the caller frees them.
+    seq.coords = coords.release();
+    seq.values = values.release();
   }
   seq.residues = std::move(chain.residues);
   seq.length = n;
